The comparison colour test does not check an item row where the bidders who take part ask different prices, and it ends while the comparison is still summarised. Cover such a row, both before summarising and after returning to single items, so that a wrongly coloured price is caught.

After checking the total box marks and saving the Hebrew screenshot, the test clicks CheckBox2 to summarise the comparison and ends on the sub-chapter colours. It never clicks CheckBox2 a second time. A page that stayed summarised, or that kept counting bidder 3 in the minimum after the user returned to single items, would therefore pass. The item row checked earlier is probably the concrete, where bidders 1 and 2 ask the same price. A tie cannot tell "lowest among those taking part" from "anyone taking part".

The iron, item 010101002, separates these cases because the three bidders ask 1100, 1000 and 900. Bidder 2 must be green. Bidder 1 takes part but asks more, so he must not be green. Bidder 3 asks least but does not take part, so he must not be green either. If the page coloured every bidder taking part, the 1100 cell would be green and the new check on Kbl_1 would fail. If bidder 3 still counted after the summary, 900 would be the minimum, and the checks on Kbl_2 and Kbl_3 would fail. At present the test ends before either state of the iron row is examined at these points.

I put the three colour checks in a local lambda, because the same expectations must hold before the summary and after it. A separate test would have to open the window again and would lose the direct comparison between the two states. The lambda first locates 010101001, since the current row is painted in its own colours and must not be the row being measured. I call it after the screenshot, so that the picture keeps the current row it has now.

For bidder 1 I only require that the cell is not green. The summarised view uses 0xFF, 0xDF, 0xDF for the highest cost, and the item view probably does too, but the point here is who counts as lowest. After the second click on CheckBox2 I also check that RadioGroup6Box is enabled again, because a summarised comparison disables it. A failed check inside the lambda returns from the lambda alone, but Qt Test still records the failure, so the test cannot pass by accident.

@@ -304,6 +304,18 @@
         QCOMPARE(page()->Box(QStringLiteral("TotHashva_3"))->property("mark").toString(), QString());
         m_main->grab().save(outDir() + QStringLiteral("/comparison-he.png"));
 
+        // The iron costs 1100, 1000 and 900. Unlike the concrete, the two bidders who take part ask
+        // different prices, so bidder 2 alone is the lowest.
+        const auto ironColours = [this] {
+            const QColor lowest(0xD7, 0xFF, 0xEB);
+            // The user's row moves away from the one being measured.
+            QVERIFY(DM->Tb_pcHashvaa->Locate(QStringLiteral("Sa"), QStringLiteral("010101001")));
+            QCOMPARE(cellColour(QStringLiteral("010101002"), QStringLiteral("Kbl_2")), lowest);
+            QVERIFY(cellColour(QStringLiteral("010101002"), QStringLiteral("Kbl_1")) != lowest);
+            QVERIFY(cellColour(QStringLiteral("010101002"), QStringLiteral("Kbl_3")) != lowest);
+        };
+        ironColours();
+
         // Switches to the summarised comparison, whose rows are sub-chapters with six-digit codes
         // instead of single items.
         QTest::mouseClick(page()->CheckBox2, Qt::LeftButton);
@@ -317,6 +329,12 @@
         // bidder 3 does count: his 2700 is the lowest and the 3200 of bidder 1 the highest.
         QCOMPARE(cellColour(QStringLiteral("010101"), QStringLiteral("Kbl_3")), QColor(0xD7, 0xFF, 0xEB));
         QCOMPARE(cellColour(QStringLiteral("010101"), QStringLiteral("Kbl_1")), QColor(0xFF, 0xDF, 0xDF));
+
+        // Back to single items: bidder 3 no longer counts, and the iron is coloured as before.
+        QTest::mouseClick(page()->CheckBox2, Qt::LeftButton);
+        QApplication::processEvents();
+        QVERIFY(page()->RadioGroup6Box->isEnabled());
+        ironColours();
     }
 
     // A title sorts only a bidder's cost, ascending then descending; a
